Pairing differing rows into changed rows needs a key, but a table without key columns, or rows too narrow to hold any key column, are treated as if all their rows shared one key. One removal and one addition then appear as a single changed row, although nothing connects them. Rows without any key column should go out as plain removed and added rows, in arrival order.

The pairing decides whether two rows belong together through SameKey, which loops over keyAt_ and returns false at the first position whose value differs from key_. When keyAt_ is empty, the loop body never runs, so every row counts as the same key as the one before it. A similar thing happens when every key position lies beyond the row's width: ValueAt returns kNone for each position, and none equals none. The need is real because LedgerRowKey is documented to return an empty list for a table it does not know, and the pairing promises that nothing is paired by guess.

Take an empty key and two rows: "a" with before 1 and after 0, then "b" with before 0 and after 1. Today SameKey accepts "b" as the key of "a", so after Finish the two go out as "changed-from" and "changed-to", and Changed() is 1. If a second unrelated removal follows, the key has more than one removal and all three rows go out plain, so the result depends on how many unrelated rows happen to differ. With the new check, "a" goes out as "removed" and "b" as "added", each during its own Take, and Changed() stays 0. Key {3} with rows two values wide gives the same results before and after.

I put the decision at the top of Take, with a small helper, HoldsKey, that asks whether at least one key position falls within the row. Making SameKey return false for an empty key would also prevent the pair, but a row whose counts differ by one would still be held until the next one arrives or Finish is called, and the rule would be hidden inside a comparison. Checking only keyAt_.empty() would miss the rows that are too narrow, which have the same problem.

A null inside the row's width has to stay a key value, since two rows with a null in the same key position deliberately count as one key. HoldsKey therefore looks at positions, not at values. A key such as {0, 3} on a row two values wide still holds position 0, so that row goes on to the comparison as it does now. If a keyless row arrives while an earlier key is open, the earlier rows must go out first to keep arrival order. Finish does exactly that and also closes the key, so a later keyed row starts fresh. The keyless row itself is not held, so the caller's values are not swapped away.

A test should pin down the empty key with one removal and one addition, expecting plain lines, Changed() at 0 and MostHeld() at 0. It should also cover a key lying wholly beyond the row's width, a keyless row following a held keyed row, and a null key value within the width that still pairs. The preview probably passes positions that exist in its four ledger tables, so its output should not change, but that still has to be checked where the positions are built.

@@ -21,10 +21,21 @@
   return at < row.values.size() ? row.values[at] : kNone;
 }
 
+// Whether the row has at least one of the key's positions; a null there counts, as it is a value
+// of the key. False where the key lists no position (a table without a key) and where every
+// position lies beyond the row's width.
+bool HoldsKey(const LedgerTableRow& row, const std::vector<size_t>& keyAt) {
+  for (const size_t at : keyAt) {
+    if (at < row.values.size()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Optionals compare equal when both are none, so two rows with a null in the same key position
-// count as one key.
+// count as one key. Rows without any key position would all compare equal here; Take sends them
+// out before it asks.
 bool ChangedRowPairing::SameKey(const LedgerTableRow& row) const {
   for (size_t i = 0; i < keyAt_.size(); ++i) {
     if (ValueAt(row, keyAt_[i]) != key_[i]) return false;
@@ -40,6 +51,14 @@
 }
 
 void ChangedRowPairing::Take(LedgerTableRow& row, long long before, long long after) {
+  // A row without a key has nothing that ties it to another row, so it is never held for a pair.
+  // Finish settles the key before it, which keeps the lines in the order the rows came and lets
+  // the next row with a key begin afresh.
+  if (!HoldsKey(row, keyAt_)) {
+    Finish();
+    Unpaired(row, before, after);
+    return;
+  }
   // A new key first settles the previous one, so rows are paired only within one run of equal
   // keys.
   if (!hasKey_ || !SameKey(row)) {
